The artwork tool looks for the DejaVu fonts in a single Debian-style folder, so it finds no font on Arch or Fedora even with DejaVu installed. It should also find the fonts in those systems' usual folders, with Debian results unchanged.

`loadTypeface` builds one absolute path per `Face`, and both paths start with `/usr/share/fonts/truetype/dejavu`. That is where Debian and Ubuntu put the DejaVu files. Arch normally uses `/usr/share/fonts/TTF` and Fedora uses `/usr/share/fonts/dejavu-sans-fonts`. On those systems `loadFileAsData` fails although the right file is installed. The panel legends and the preview labels both ask for these faces, so the tool probably cannot produce the full artwork there.

I want a short, fixed list of folders, tried in order, with the file name chosen from the `Face` as now. Asking the system for a font by name would be more flexible, but the declaration of `font` promises the DejaVu files in `/usr/share/fonts` and not fontconfig's choice. A fixed list keeps that promise, and every candidate still carries the exact DejaVu file name. An environment variable would also work, but each user would have to discover it and set it. A recursive search of `/usr/share/fonts` could pick up a second copy in an order I do not control.

Take `Face::sans` on a Fedora machine that has only `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. The present lines try `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and the load fails. The new lines pass over the first two folders and return the file in the third. For `Face::sansBold` on Debian, both versions give `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, because the Debian folder comes first in the list.

If no folder has the file, the lookup returns the Debian path, so the load fails on the same path as today. The error handling after it should therefore need no change, though its install hint probably suits Debian best. The cache lookup still comes first, so the folders are searched only when a face is not cached yet. The folders are absolute, which makes a unit test awkward. A check should pin down two things: the Debian folder wins when several folders hold the file, and the Debian path comes back when none does.

@@ -113,6 +113,22 @@
 
 namespace
 {
+juce::File findFontFile (const juce::String& fileName)
+{
+    // Distributions install the DejaVu files in different folders: Debian and Ubuntu use the first
+    // one, Arch the second and Fedora the third.
+    static const char* const folders[] = { "/usr/share/fonts/truetype/dejavu",
+                                           "/usr/share/fonts/TTF",
+                                           "/usr/share/fonts/dejavu-sans-fonts" };
+
+    for (const auto* folder : folders)
+        if (const auto file = juce::File (folder).getChildFile (fileName); file.existsAsFile())
+            return file;
+
+    // With no match, the caller fails to load this path and names it in its message.
+    return juce::File (folders[0]).getChildFile (fileName);
+}
+
 juce::Typeface::Ptr loadTypeface (Face face)
 {
     // Each font file is read at most once; later calls reuse the cached typeface.
@@ -121,8 +137,7 @@
     if (auto found = loaded.find (face); found != loaded.end())
         return found->second;
 
-    const juce::File file (face == Face::sansBold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-                                                  : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    const auto file = findFontFile (face == Face::sansBold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
     juce::MemoryBlock data;
 
     if (! file.loadFileAsData (data))
